The tests of run_ordered_batches leave three of its promises unchecked. Callers may keep batch i in slot i % window, but no test stores anything in such a slot. Takes must not overlap one another, nor must emits, yet an overlap can pass unnoticed. A fault must reach the caller once every thread has stopped, but the fault test never looks for calls still in progress. Please have the tests cover these promises for the thread counts and windows already used, with existing checks kept, because a breach would corrupt a caller's buffers silently.

The header of run_ordered_batches makes specific promises to its callers. It calls take one at a time and emit one at a time, both in the order of i. It lets the caller keep batch i in slot i % window, and it throws the first fault only once every thread has stopped. The current tests check order, completion and the size of the window well, but they approach these other promises only indirectly.

The slot promise is the one most likely to hurt a caller. In EmitsInOrderWithinTheWindow, take records i in taken, and then compares taken.size() with emitted.size() under the mutex. That count cannot tell whether an earlier emit has returned, because emit holds the same mutex while it pushes its index. A take that starts too early simply waits for the mutex and then sees a count that looks correct.

With window 1, suppose a faulty scheduler calls take(1) while emit(0) is still holding the mutex. Under the present lines take(1) blocks, emit(0) pushes its index, and take then computes 2 minus 1, which is 1 and within the window. A real caller would already have overwritten slot 0 while batch 0 was being written out. If take first looks at the slot, it finds 0 there instead of the free marker 200, and the test fails.

So I want the test to use slots as a caller would. A vector of window entries starts with every entry equal to batches, which is never a valid batch index and therefore can mean free. Take expects its slot to be free and stores i in it. Work expects to find i there after its delay, and emit expects i there before freeing the slot. I free the slot after the push to emitted, as the last statement of emit, so that the slot stays in use for as long as possible.

The check in work also covers something that has no check today. The present work callback increments done[i] without asking whether batch i has been taken. If work started before its take had stored the index, the slot could still hold the free marker or an older batch. Placing the expectation after uneven_work also means that a later batch has time to intrude, so a premature reuse of the slot is more likely to show.

The accesses to slots need no mutex of their own. For one slot, take, work, emit and the next take must follow one another under the header's contract, and different slots are different vector elements. Guarding them with the test's mutex would be a poor choice, because it would add synchronisation that callers are not told to provide. It could also hide the very ordering error I want to expose.

Overlapping calls need a count as well. The work callback already keeps one, with at_work, most_at_work and a compare-exchange loop, but the same code would be clumsy if it were repeated for take and emit. I move it into a small Gauge, which holds the current count and the highest count, and a Call object that increments the count on construction and decrements it on destruction. The existing bound on concurrent work stays the same and reads its value from the gauge.

In emit, the Call has to be constructed before the lock_guard. Under the present lines, two emits that overlap are serialised by the test's own mutex, so they can push their indices in the right order and pass. Counted before the mutex, they raise the gauge to 2, and the expectation of exactly 1 fails. Take gets the same expectation, and its Call also covers the invocation that returns false at the end. Call yields once it has been counted, which gives another thread an opportunity to overlap at little cost, whereas a sleep in take and emit would lengthen all sixteen combinations of threads and window.

Take and emit need separate gauges. The header says that each is called one at a time, but it does not say that a take may not run beside an emit, and the mutex that both callbacks use suggests that they can. A shared gauge with a limit of 1 would therefore demand more than the contract gives and might reject a correct implementation.

For FaultStopsTheRun, a single gauge shared by the three callbacks is the right shape, because the question is whether anything at all is still running when the exception arrives. The scoped decrement matters here: a callback that throws must still leave the count, and a plain decrement at the end of the callback would be skipped. Once error_of returns, the current count must be 0, and I check it before the other expectations.

That check means little while work is instantaneous, as it is in the present fault test. I therefore call uneven_work there too, with the 100 batches named as a constant. Batch 18 then sleeps for at least 250 microseconds, since 82 % 7 is 5, and batch 19 for at least 200. When take(20) throws with three threads, either of those batches may still be at work. Today nothing would report a fault that reached the caller in that state; with the gauge, the remaining count is nonzero at the check unless those calls finish first.

These checks depend on scheduling in one direction only. An implementation that keeps its contract passes whatever the interleaving, while a broken one is caught when the threads happen to meet, which the delays and the yield make more likely. I do not assert how many batches are emitted before a fault beyond the existing upper limit of 20, because the header allows batches still at work to be dropped. The comments above both tests should state the added guarantees, so that a later reader knows why the slots and gauges are there.

@@ -20,11 +20,34 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50 * ((batches - i) % 7)));
 }
 
+// How many calls run at the same time: now, and at most so far.
+struct Gauge {
+    std::atomic<int> now{0}, most{0};
+};
+
+// One call, counted in its gauge until it returns or throws. It yields once
+// counted, so that a call that is free to overlap it gets its chance.
+struct Call {
+    Gauge &gauge;
+
+    explicit Call(Gauge &g) : gauge(g) {
+        const int now = ++gauge.now;
+        for (int seen = gauge.most; now > seen && !gauge.most.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::yield();
+    }
+    ~Call() { --gauge.now; }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+};
+
 }  // namespace
 
 // Every batch is taken once, done once and emitted once, in the order
 // taken, and no more than `window` are ever between take and emit, for any
-// number of threads and window.
+// number of threads and window. Takes never overlap one another, nor do
+// emits, and slot i % window belongs to batch i alone from its take to the
+// end of its emit.
 TEST(OrderedBatches, EmitsInOrderWithinTheWindow) {
     const std::size_t batches = 200;
     for (int threads : {1, 2, 3, 8})
@@ -33,28 +56,35 @@
             std::vector<std::size_t> taken, emitted;
             std::vector<int> done(batches, 0);
             std::size_t most_open = 0;
-            std::atomic<int> at_work{0}, most_at_work{0};
+            // What each slot holds: its batch, or `batches` when it is free.
+            std::vector<std::size_t> slots(window, batches);
+            Gauge taking, working, emitting;
             run_ordered_batches(
                 threads, window,
                 [&](std::size_t i) {
+                    const Call call(taking);
                     if (i == batches) return false;
+                    EXPECT_EQ(slots[i % window], batches) << "batch " << i << " taken into a slot in use";
+                    slots[i % window] = i;
                     taken.push_back(i);
                     std::lock_guard<std::mutex> guard(lock);
                     most_open = std::max(most_open, taken.size() - emitted.size());
                     return true;
                 },
                 [&](std::size_t i) {
-                    const int now = ++at_work;
-                    for (int seen = most_at_work; now > seen && !most_at_work.compare_exchange_weak(seen, now);) {
-                    }
+                    const Call call(working);
                     uneven_work(i, batches);
+                    EXPECT_EQ(slots[i % window], i) << "batch " << i << " does not hold its slot at work";
                     ++done[i];
-                    --at_work;
                 },
                 [&](std::size_t i) {
+                    // Counted before the lock, which would hide an overlap.
+                    const Call call(emitting);
                     std::lock_guard<std::mutex> guard(lock);
                     EXPECT_EQ(done[i], 1) << "batch " << i << " emitted before it was done";
+                    EXPECT_EQ(slots[i % window], i) << "batch " << i << " does not hold its slot when emitted";
                     emitted.push_back(i);
+                    slots[i % window] = batches;
                 });
             const std::string label = std::to_string(threads) + " threads, window " + std::to_string(window);
             ASSERT_EQ(emitted.size(), batches) << label;
@@ -64,7 +94,9 @@
                 EXPECT_EQ(done[i], 1) << label;
             }
             EXPECT_LE(most_open, window) << label;
-            EXPECT_LE(most_at_work, threads) << label;
+            EXPECT_LE(working.most.load(), threads) << label;
+            EXPECT_EQ(taking.most.load(), 1) << label;
+            EXPECT_EQ(emitting.most.load(), 1) << label;
         }
 }
 
@@ -76,12 +108,15 @@
 }
 
 // A fault in any of the three stops the run and is thrown to the caller;
-// no batch after the faulty one is emitted.
+// no batch after the faulty one is emitted, and no call is still running
+// when the caller gets the fault.
 TEST(OrderedBatches, FaultStopsTheRun) {
     for (const char *where : {"take", "work", "emit"})
         for (int threads : {1, 3}) {
             std::vector<std::size_t> emitted;
             std::mutex lock;
+            const std::size_t batches = 100;
+            Gauge running;
             const auto fault = [&](const char *stage, std::size_t i) {
                 if (std::string(where) == stage && i == 20) throw FatalError(std::string("Error: ") + stage + "\n");
             };
@@ -89,16 +124,23 @@
                 run_ordered_batches(
                     threads, 4,
                     [&](std::size_t i) {
+                        const Call call(running);
                         fault("take", i);
-                        return i < 100;
+                        return i < batches;
                     },
-                    [&](std::size_t i) { fault("work", i); },
                     [&](std::size_t i) {
+                        const Call call(running);
+                        uneven_work(i, batches);
+                        fault("work", i);
+                    },
+                    [&](std::size_t i) {
+                        const Call call(running);
                         fault("emit", i);
                         std::lock_guard<std::mutex> guard(lock);
                         emitted.push_back(i);
                     });
             });
+            EXPECT_EQ(running.now.load(), 0) << "calls still running, " << where << ", " << threads << " threads";
             EXPECT_EQ(error, std::string("Error: ") + where + "\n") << threads << " threads";
             EXPECT_LE(emitted.size(), 20u) << where << ", " << threads << " threads";
             for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i);
